The inter prediction tests exercise just one of the predictor's two forms. The context can also select the direct form, which rounds and clamps to whole samples after each pass and averages a second reference into the first. The fixture leaves that form off, so a mistake in its rounding, its clamping or its averaging would go unnoticed. Please cover it against its own plain recomputation, with whole-sample and fractional positions in each direction, single and compound blocks, and 8-bit and high bit depth. Far vectors and the shared chroma of 4x4 blocks should be checked in that form too.

The context that the predictor takes has a `direct` field. At 0 the prediction goes through a raised-precision buffer and is rounded once at the end. At 1 the two-pass form writes samples straight away, and the second reference of a compound block averages into the first. The `pred_fixture` constructor takes only the high-bit-depth switch and the bit depth, and it never touches `direct`, so the field keeps its default of 0. The tests built on that fixture therefore say nothing about the other form.

This is a real gap, because the two forms do different arithmetic. The comment above `final_round` says that filter overshoot is cut only there and never in the intermediate values. That holds for the raised-precision form. The direct form is documented as two passes of clip((sum + 64) >> 7), with averaging as (old + new + 1) >> 1, so it clamps in the middle as well as at the end.

A compound sample shows the difference. Suppose the first reference predicts exactly 100.5 and the second exactly 100. With nine extra bits these are 51456 and 51200, and their sum is 102656. `final_round` with 10 bits adds 512 and shifts, which gives 100. The direct form first turns 100.5 into 101, and then (101 + 100 + 1) >> 1 gives 101. Checking the direct form against the existing expectation would therefore fail on correct code.

The clamp matters just as much. Take a first-pass sum of 34560, which stands for 270 in 8-bit content. The raised-precision pass computes (34560 + 16 + 16384) >> 5 = 1592, which is the offset of 512 plus four times 270, so the overshoot survives into the vertical pass. The direct pass computes (34560 + 64) >> 7 = 270 and clamps it to 255, so the vertical filter sees a different number.

For that reason I want a second reference function and not a tolerance or a flag threaded through `reference_pred`. A tolerance of one would hide the very rounding mistakes that these tests exist to find, and it would not even be enough where an intermediate clamp takes effect. A flag would put two roundings and two sets of constants into one function whose value lies in being easy to check by eye.

`reference_direct` has the same signature as `reference_pred` and the same position convention. It reads h + 7 rows, starts three rows above the block, filters horizontally and then vertically. Each pass ends in `final_round` with 7 bits, because taps that sum to 128 carry seven extra bits. A sum of 12864, which is 100.5, becomes 101, as the direct formula requires. The function's result is already a sample, so no last rounding step follows it in the test.

The fixture gets the selection as a third constructor parameter that defaults to false. Existing constructions keep the form they have today, and a test that wants the direct form says so where it builds the fixture.

The new test should reach each of the four filter cases, because a zero phase leaves a direction unfiltered and selects another kernel. For luma, a vector component counts as two sixteenths, so a multiple of 8 lands on a whole sample. The row at (16, 8) with the vector {8, -16} has x = 224 and y = 144, which are samples 14 and 9 with phase 0 in both directions, so it is a plain copy.

The row at (8, 16) with {-8, 5} has x = 138, which is sample 8 with phase 10, and y = 240, which is sample 15 with phase 0. It filters horizontally only. The chroma row at (4, 4) with {11, 16} has y = 75, sample 4 with phase 11, and x = 80, sample 5 with phase 0, so it filters vertically only. The other single-reference rows are fractional in both directions, and two compound rows cover the averaging in 8 and 10 bits. The reference function needs no special case for a whole-sample position: a row of taps that passes the sample through unchanged also survives the rounding exactly.

A test like this can still mislead if the two forms happen to agree on the chosen content. I also run the raised-precision form on the same blocks and require at least one sample to differ across the rows. I do not require a difference in every row, because the copy row must give the same samples in both forms and a small row could agree by chance. The content comes from fixed seeds, so the outcome is repeatable.

The far-vector test needs no new expectations. Its blocks end up on replicated samples that are equal along the filtered direction. A filter over eight equal values c gives 128c, and (128c + 64) >> 7 is c again. The other direction sits on whole samples in both parts of that test. The same edge values are therefore right for both forms, so I loop the whole body over the two and add a trace that names the form in use. That pins down that position clamping does not depend on how the samples are filtered.

The shared chroma area deserves a check of its own, because the direct form reads its destination when it averages. Block 2 in that test is compound, so its second reference has to average into its own 2x2 quarter and nowhere else. I fill `area` with 0 and `part` with 255 before predicting. If old output contents leaked into the average, the two buffers would disagree, whereas equal starting contents could hide it.

By the time that check runs, the test has already turned `b[1]` into an intra block, which makes the whole area follow `b[3]`. I put its reference back to `ref_golden` and its mode to `inter_new`, which is enough because only those two fields were changed. Each quarter is then compared with a separate 2x2 prediction from its own block. A second fixture, built for the direct form, keeps this part apart from the raised-precision one.

Some comments have to follow. The one above `reference_pred` should say that it gives the raised-precision formulas, and the one above `final_round` should limit its claim about intermediate values to that form. The existing expectations stay as they are. The order of the two passes is the one assumption I make beyond the documented rounding: horizontal first matches the raised-precision form and is probably what the direct kernels do, and the rows that are fractional in both directions would expose it if it were wrong.

@@ -4,7 +4,9 @@
  * frames, hangs them into the fixture's context by reference index, describes the motion in a
  * block record and compares the 64-wide output buffer. The frames must outlive the predictions,
  * because the context holds only pointers to them. Fixed seeds make the random content repeatable,
- * and frames used together get different seeds so that reading the wrong one shows up.
+ * and frames used together get different seeds so that reading the wrong one shows up. The
+ * predictor has a raised-precision form and a direct form that rounds after each pass; each of
+ * them has its own recomputation here.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,7 @@
 };
 
 // The 8-tap convolution at 1/16-sample position (x16, y16) of a plane, as
-// the formulas give it, before the final rounding.
+// the raised-precision formulas give it, before the final rounding.
 std::vector<int32_t> reference_pred(const ref_frame& f, int p, int x16, int y16, int w, int h, int family_x,
                                     int family_y, int bd) {
   // The low four bits are the phase and the arithmetic shift rounds down, so negative positions
@@ -82,9 +84,35 @@
   return out;
 }
 
-// Halves round up before the clamp: with 9 bits, 51456 stands for 100.5 and becomes 101. Filter
-// overshoot beyond the sample range is cut only here, never in the intermediate values.
+// Halves round up before the clamp: with 9 bits, 51456 stands for 100.5 and becomes 101. In the
+// raised-precision form, filter overshoot beyond the sample range is cut only here, never in the
+// intermediate values.
 int final_round(int32_t v, int bits, int bd) { return std::clamp((v + (1 << (bits - 1))) >> bits, 0, (1 << bd) - 1); }
+
+// The direct form at the same kind of position. Both passes round away the seven bits of the taps
+// and clamp, so overshoot of the horizontal pass never reaches the vertical one and the result is
+// already a sample.
+std::vector<int32_t> reference_direct(const ref_frame& f, int p, int x16, int y16, int w, int h, int family_x,
+                                      int family_y, int bd) {
+  const int16_t* kx = interp_kernels[family_x][x16 & 15];
+  const int16_t* ky = interp_kernels[family_y][y16 & 15];
+  const int x0 = x16 >> 4, y0 = y16 >> 4;
+  std::vector<int> im(size_t(w) * (h + 7));
+  for (int y = 0; y < h + 7; ++y)
+    for (int x = 0; x < w; ++x) {
+      int s = 0;
+      for (int j = 0; j < 8; ++j) s += kx[j] * f.get(p, x0 + x + j - 3, y0 + y - 3);
+      im[size_t(y) * w + x] = final_round(s, 7, bd);
+    }
+  std::vector<int32_t> out(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int s = 0;
+      for (int j = 0; j < 8; ++j) s += ky[j] * im[size_t(y + j) * w + x];
+      out[size_t(y) * w + x] = final_round(s, 7, bd);
+    }
+  return out;
+}
 
 // Owns the kernels, the intermediate buffer and the output for one bit depth. The context points
 // into this object's own members, so a copy would still refer to the original's; tests construct
@@ -96,7 +124,8 @@
   std::vector<uint16_t> out16 = std::vector<uint16_t>(64 * 64);
   std::vector<uint8_t> out8 = std::vector<uint8_t>(64 * 64);
   bool hbd;
-  explicit pred_fixture(bool hbd_, int bd) : hbd(hbd_) {
+  explicit pred_fixture(bool hbd_, int bd, bool direct = false) : hbd(hbd_) {
+    ctx.direct = direct ? 1 : 0;
     inter_dsp_init(0, &dsp);
     ctx.dsp = &dsp;
     ctx.bit_depth = bd;
@@ -180,30 +209,85 @@
   }
 }
 
+// The direct form: copy, horizontal only, vertical only and both passes,
+// then compounds, where the second prediction averages into the first.
+TEST(InterPrediction, DirectFormRoundsEachPassToSamples) {
+  struct row {
+    int bd;
+    bool hbd;
+    int plane;
+    int x, y, w, h;
+    mv v0, v1;
+    int ref1;
+    int fy, fx;
+  } rows[] = {
+      {8, false, 0, 16, 8, 16, 8, {8, -16}, {}, ref_none, interp_sharp, interp_sharp},
+      {8, false, 0, 8, 16, 8, 8, {-8, 5}, {}, ref_none, interp_smooth, interp_sharp},
+      {8, false, 1, 4, 4, 8, 4, {11, 16}, {}, ref_none, interp_sharp, interp_regular},
+      {8, false, 0, 24, 16, 16, 16, {-13, 21}, {}, ref_none, interp_sharp, interp_sharp},
+      {12, true, 0, 8, 8, 16, 8, {-7, 1}, {}, ref_none, interp_regular, interp_sharp},
+      {8, false, 0, 16, 16, 8, 8, {3, 5}, {-9, 40}, ref_alt, interp_regular, interp_sharp},
+      {10, true, 2, 8, 4, 8, 8, {17, -31}, {2, 2}, ref_alt, interp_smooth, interp_regular},
+  };
+  bool differs = false;
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "bd " << r.bd << " plane " << r.plane << " at " << r.x << "," << r.y);
+    ref_frame last(64, 48, 1, 1, r.hbd, r.bd, 11), second(64, 48, 1, 1, r.hbd, r.bd, 12);
+    pred_fixture f(r.hbd, r.bd, true), raised(r.hbd, r.bd);
+    const block_info bi = inter_block(shape_8x8, ref_last, r.ref1, r.v0, r.v1, r.fy, r.fx);
+    for (pred_fixture* p : {&f, &raised}) {
+      p->ctx.refs[ref_last] = &last.o.fb;
+      p->ctx.refs[ref_alt] = &second.o.fb;
+      ASSERT_TRUE(p->predict(bi, r.plane, r.x, r.y, r.w, r.h));
+    }
+    const int scale = r.plane ? 1 : 2;
+    auto want = reference_direct(last, r.plane, r.x * 16 + r.v0.col * scale, r.y * 16 + r.v0.row * scale, r.w, r.h,
+                                 r.fx, r.fy, r.bd);
+    if (r.ref1 > 0) {
+      const auto b = reference_direct(second, r.plane, r.x * 16 + r.v1.col * scale, r.y * 16 + r.v1.row * scale,
+                                      r.w, r.h, r.fx, r.fy, r.bd);
+      for (size_t i = 0; i < want.size(); ++i) want[i] = (want[i] + b[i] + 1) >> 1;
+    }
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) {
+        ASSERT_EQ(f.at(x, y), want[size_t(y) * r.w + x]) << x << "," << y;
+        differs |= f.at(x, y) != raised.at(x, y);
+      }
+  }
+  // If the two forms agreed everywhere, the rows could not tell which one had run.
+  EXPECT_TRUE(differs);
+}
+
 // Vectors far outside the frame are clamped so the block reads the
 // replicated border: whole-sample vertical positions then copy the edge.
 TEST(InterPrediction, FarVectorsReadTheReplicatedEdge) {
   ref_frame last(40, 24, 1, 1, false, 8, 3);
-  pred_fixture f(false, 8);
-  f.ctx.refs[ref_last] = &last.o.fb;
   const int w = 16, h = 8;
-  // Left and right: rows at integer positions copy the first / last visible column.
-  for (int dir : {-1, 1}) {
-    // A row component of 16 eighths is two whole samples, which is why the expected row is 10 + y
-    // for a block at y = 8. The column component is 2000 samples either way; the horizontal filter
-    // then sees equal samples and returns their value whatever the phase.
-    const block_info bi = inter_block(shape_16x8, ref_last, ref_none, {16, int16_t(dir * 16000)}, {}, 0, interp_sharp);
-    ASSERT_TRUE(f.predict(bi, 0, 8, 8, w, h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(f.at(x, y), last.get(0, dir < 0 ? 0 : 39, 10 + y)) << dir << " " << x << "," << y;
-  }
-  // Up, in chroma: every row copies the top row.
-  const block_info up = inter_block(shape_16x8, ref_last, ref_none, {-16000, 16}, {}, interp_sharp, 0);
-  // The column component of 16 is two luma samples but one sample in this subsampled plane, hence
-  // the + 1 in the expected column.
-  ASSERT_TRUE(f.predict(up, 1, 4, 4, 8, 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(f.at(x, y), last.get(1, 4 + x + 1, 0)) << x << "," << y;
+  // Equal samples keep their value through the rounding of either form, so both copy the edge.
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "raised precision");
+    pred_fixture f(false, 8, direct);
+    f.ctx.refs[ref_last] = &last.o.fb;
+    // Left and right: rows at integer positions copy the first / last visible column.
+    for (int dir : {-1, 1}) {
+      // A row component of 16 eighths is two whole samples, which is why the expected row is 10 + y
+      // for a block at y = 8. The column component is 2000 samples either way; the horizontal
+      // filter then sees equal samples and returns their value whatever the phase.
+      const block_info bi =
+          inter_block(shape_16x8, ref_last, ref_none, {16, int16_t(dir * 16000)}, {}, 0, interp_sharp);
+      ASSERT_TRUE(f.predict(bi, 0, 8, 8, w, h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(f.at(x, y), last.get(0, dir < 0 ? 0 : 39, 10 + y)) << dir << " " << x << "," << y;
+    }
+    // Up, in chroma: every row copies the top row.
+    const block_info up = inter_block(shape_16x8, ref_last, ref_none, {-16000, 16}, {}, interp_sharp, 0);
+    // The column component of 16 is two luma samples but one sample in this subsampled plane, hence
+    // the + 1 in the expected column.
+    ASSERT_TRUE(f.predict(up, 1, 4, 4, 8, 4));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(f.at(x, y), last.get(1, 4 + x + 1, 0)) << x << "," << y;
+  }
 }
 
 TEST(InterPrediction, RefusesWhatThisPathDoesNotForm) {
@@ -287,6 +371,25 @@
   ASSERT_TRUE(predict_inter_plane(f.ctx, grid.data(), stride, b[3], r0 + 1, c0 + 1, 1, 1, 1, area.data(), 64));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(area[y * 64 + x], part[y * 64 + x]) << x << "," << y;
+
+  // With b[1] inter again, the direct form splits the area the same way. It averages block 2's
+  // second reference into the output itself, so the buffers start out different to make any old
+  // content that gets into the average show.
+  b[1].ref[0] = ref_golden;
+  b[1].mode = inter_new;
+  pred_fixture fd(false, 8, true);
+  fd.ctx.refs[ref_last] = &last.o.fb;
+  fd.ctx.refs[ref_golden] = &golden.o.fb;
+  std::fill(area.begin(), area.end(), uint8_t(0));
+  std::fill(part.begin(), part.end(), uint8_t(255));
+  ASSERT_TRUE(predict_inter_plane(fd.ctx, grid.data(), stride, b[3], r0 + 1, c0 + 1, 1, 1, 1, area.data(), 64));
+  for (int i = 0; i < 4; ++i) {
+    const int dx = 2 * (i % 2), dy = 2 * (i / 2);
+    ASSERT_TRUE(form_inter_prediction(fd.ctx, b[i], {1, c0 * 2 + dx, r0 * 2 + dy, 2, 2, part.data(), 64}));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        ASSERT_EQ(area[(dy + y) * 64 + dx + x], part[y * 64 + x]) << "direct part " << i << " " << x << "," << y;
+  }
 }
 
 }  // namespace
